When writing the demo scenario fails, the target is left with folders that the failed run made and never put anything in. If, say, `MAP` cannot be created, a new empty `DATA` stays behind, and a mistyped target path can leave a whole chain of empty parent folders. The user then has to work out which of them are safe to delete.

After a failed run, folders that this run created and that are still empty should be gone, including new parents of the target. Folders that existed before, and any files already written, must stay. Successful runs and the failure reasons stay unchanged.

`CreateFolders` goes through `DATA`, `MAP` and `SOUND` and calls `std::filesystem::create_directories` on each of them below `root`. On an error it fills in the reason and returns false. It keeps no record of what it has made up to that point, and `WriteDemoScenario` simply returns false as well. Whatever the earlier passes of the loop created therefore stays on disk. The comment at the top of the file promises that written files stay after a failure, but it says nothing about folders, so the leftovers look like an oversight and not a decision.

The simplest case is a folder `demo` that exists and contains a regular file named `MAP`. Today the first pass creates `demo/DATA`, the second pass fails with "cannot create demo/MAP", and the empty `demo/DATA` remains. With the change, `demo/DATA` is noted as missing before it is created, and it is removed again when the function returns. `demo` and the file `MAP` are never noted, because both are already there. The user gets the same reason text and finds the folder as it was.

The second case is a target whose parents do not exist, because `create_directories` makes those too. With `out/demo` and no `out`, a failure that comes after the folders are made but before any file is written leaves five empty folders today: `out`, `out/demo` and the three subfolders. The new list holds `out`, `out/demo`, `out/demo/DATA`, `out/demo/MAP` and `out/demo/SOUND`, in that order. Walking it backwards removes the subfolders first, then `out/demo`, then `out`. The order matters, because a parent can only be empty once its children are gone.

I want the cleanup tied to the end of the run, not to individual failure branches. `WriteDemoScenario` hands over to several writers after the folders exist, and each of them can end the run early. A call in every branch would be easy to forget in the next one. A small local class, `NewFolders`, whose destructor removes what is still empty unless `Keep` was called, covers every early return, and an exception that unwinds the function too. The only success path is the final `return true`, so `Keep` belongs directly before it.

Deleting the whole target after a failure would be shorter, but it would be wrong. The target may be a folder that already holds a demo along with the user's settings and saves, and the file comment says that files written before the failure stay. `std::filesystem::remove` handles exactly one path and refuses a directory that is not empty, which is the rule I need: a folder with anything in it survives without my having to inspect it. The refusal arrives as an error code, which I ignore on purpose, since it is an expected outcome here.

I considered creating the folders one level at a time with `create_directory` and using its return value as the record. That would replace the call that decides today which targets succeed, and paths containing `.` or `..` could start to behave differently. Keeping `create_directories` as it is and looking at the path just before the call leaves creation alone. The price is a short gap in which another process could create the same folder. If that folder were still empty when the run failed, it would be removed too, and for a tool that writes a demo I accept that.

The look itself needs care with symbolic links. `exists` follows a link, so a link that points nowhere would count as missing, and the cleanup would then delete the link, which belongs to the user. `symlink_status` reports the link itself, so the search for missing folders stops there. I also compare against `file_type::not_found` exactly, so a path that cannot be examined, for example for lack of permission, is not taken for one that the run made.

The walk up through `parent_path` must end. At a root directory `parent_path` returns the same path again, and on Windows a drive that is not there would never be found, so a loop that only waits for an existing folder could run forever. Testing `has_relative_path` stops the walk at a root, and also at the empty path that a relative target such as `demo` reaches after its last component.

A late failure shows the other half of the rule. If the scripts cannot be written, the reason is "cannot write " followed by the path of `Script.dat`, and by then the earlier writers have probably filled most of the folders. Those folders are not empty, so `remove` leaves them and their files alone. That keeps the existing promise about files. The comment at the top should now mention the folders as well, so that both halves stand in one place.

Callers need no change. The signature and the result are the same, and the reason is filled in before the destructor runs and is not touched by it. The tests that assert success reach `Keep`, so their folders stay. `SafeWritingTest` also repeats the write over a demo that it has already written successfully. All the folders are in place at that point, so nothing is noted and a failure there removes nothing.

A test should pin down three things. With an existing target that contains a regular file `MAP`, the call returns false, `DATA` is absent, and the target and that file remain. With a target under a missing parent and the first file write made to fail through `SetFileFaults`, the parent should be gone too, though I still have to check that no writer leaves a stray file behind in that case. With a successful run on a fresh path, `DATA`, `MAP` and `SOUND` all exist afterwards, which guards against a lost call to `Keep`.

@@ -3,12 +3,14 @@
  * header and the record tables, and saves them as Main.lx2; the maps, pictures, sounds and scripts
  * follow. The header's title and first colour are handed on to the later writers, and the maps are
  * built from the same surface and object lists as the tables. The first failure ends the run, and
- * files written before it stay on disk.
+ * files written before it stay on disk; folders that the run itself made, parents of the target
+ * included, are removed again when they are still empty.
  */
 #include "tools/lib/DemoScenario.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "scenario/ChipRecords.h"
 #include "scenario/SmallRecords.h"
@@ -47,11 +49,52 @@
   return header;
 }
 
-bool CreateFolders(const std::filesystem::path& root, std::string* reason) {
+// The folders a run makes. When the run ends without Keep, those still empty are removed again.
+// Folders that were there before are not noted, and one that holds anything stays.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    if (kept_) return;
+    // Backwards, from inner to outer folders: a parent is empty only once its subfolders are gone.
+    // remove refuses a folder that is not empty; that is wanted here, so the error is ignored.
+    std::error_code ignored;
+    for (auto folder = noted_.rbegin(); folder != noted_.rend(); ++folder) {
+      std::filesystem::remove(*folder, ignored);
+    }
+  }
+
+  // To be called just before the folder is created: notes it and its parents as far as they are
+  // missing.
+  void NoteMissing(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    // A root is its own parent, so the walk must stop there even when the root does not exist.
+    for (std::filesystem::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+      // Not exists(): a link that leads nowhere would count as missing and be removed later.
+      const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+      if (status.type() != std::filesystem::file_type::not_found) break;
+      missing.push_back(path);
+    }
+    noted_.insert(noted_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // The run succeeded: every folder stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> noted_;  // outer folders before inner ones
+  bool kept_ = false;
+};
+
+bool CreateFolders(const std::filesystem::path& root, NewFolders& folders, std::string* reason) {
   std::error_code error;
   // With the error code, a failure comes back as a reason instead of an exception; a folder that
   // already exists is no error.
   for (const char* sub : {"DATA", "MAP", "SOUND"}) {
+    folders.NoteMissing(root / sub);
     std::filesystem::create_directories(root / sub, error);
     if (error) {
       if (reason) *reason = "cannot create " + (root / sub).string();
@@ -65,7 +108,9 @@
 
 bool WriteDemoScenario(const std::string& folder, std::string* reason) {
   const std::filesystem::path root(folder);
-  if (!CreateFolders(root, reason)) return false;
+  // Every return before Keep, from here on, removes the new folders that are still empty.
+  NewFolders folders;
+  if (!CreateFolders(root, folders, reason)) return false;
 
   const ScenarioHeader header = DemoHeader();
   // Points into header's own string, so header must stay alive and unchanged until the last writer
@@ -97,5 +142,6 @@
     if (reason) *reason = "cannot write " + (data / "Script.dat").string();
     return false;
   }
+  folders.Keep();
   return true;
 }
